EnsureNoAncestorLoops reports a loop when two different panes in a parent chain merely lack a file name, so a sound composite of unnamed records looks circular. Unnamed panes should not count as repeats of each other, while real cycles, named or unnamed, must still be detected.

EnsureNoAncestorLoops collects the filename of each record on the way up the parents and returns false at the first name that SameText finds equal to an earlier one. A new GlazingData has an empty filename, and an empty text equals another empty text. Two separate records without a name are therefore taken for the same pane. The cause is that the name is the only identity the walk knows, although an empty name identifies nothing.

Simply skipping empty names in the comparison is not enough. The repeated name is also what ends the walk, so a cycle made only of unnamed records would then run forever. I therefore compare the records themselves: two entries are the same pane if they are the same object, or if they share a non-empty filename, ignoring letter case. The name test has to stay, because two separate objects with the same file name still mean that a pane contains itself. The walk remembers plain pointers to the records it has passed. That is sufficient as long as nothing releases an ancestor during the walk, and this const function releases none that is owned elsewhere.

Take an unnamed child whose unnamed parent has no parent. At present the list starts with "", the parent's name is also "", and the result is false. With the new lines the two objects differ and the empty name matches nothing, so the walk reaches the end and returns true. For a child named "CLEAR.DAT" under a different record named "clear.dat", the result is false before and after.

A test should pin down the unnamed pair, which becomes true, and a chain with one unnamed record between two differently named ones, which stays true. It should also cover two unnamed records that are each other's parent: the second step comes back to the starting object, so the result is false and the walk ends. An unnamed record that is its own parent gives false at the first step. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,13 @@
 Value NotNegative(Value value) {
   RequireNotNegative(static_cast<double>(value));
   return value;
+}
+
+// Whether two records of a parent chain stand for the same pane: one object, or one file name. An
+// empty name identifies no file, so records without a name are the same only as one object.
+bool SamePane(const GlazingData& a, const GlazingData& b) {
+  if (&a == &b) return true;
+  return !a.filename().empty() && Utility::SameText(a.filename(), b.filename());
 }
 
 template <class Item>
@@ -129,15 +136,14 @@
 }
 
 bool GlazingData::EnsureNoAncestorLoops() const {
-  // Starting with this record's own name stops a chain that leads back here; any other cycle stops
-  // at its first repeated name, so the walk ends.
-  std::vector<std::string> names{v_.filename};
+  // Starting with this record itself stops a chain that leads back here; any other cycle stops at
+  // the latest when it returns to a record already passed, named or not, so the walk ends.
+  std::vector<const GlazingData*> passed{this};
   for (std::shared_ptr<GlazingData> record = Parent(); record; record = record->Parent()) {
-    const std::string& name = record->filename();
-    for (const std::string& seen : names) {
-      if (Utility::SameText(seen, name)) return false;
+    for (const GlazingData* seen : passed) {
+      if (SamePane(*seen, *record)) return false;
     }
-    names.push_back(name);
+    passed.push_back(record.get());
   }
   return true;
 }
